When the picture from the display in memory strays too far from the one in the window, the failing test gives a per mille number and the product kind. It does not say where on the picture the pixels differ, and the scratch images are gone once the test ends. The failure message should say where the two pictures differ and in which colours, or that their sizes differ or both are empty, so that a failure can be understood from the test output.

The comparison of the window and memory pictures rests on `difference`, which reduces two pictures to one number: differing pixels per thousand. `EXPECT_LE` prints that number beside the limit of 1, and the only text streamed after it is `named.kind`. That tells me which product failed, but not whether a label moved, a whole area changed colour or single pixels are scattered everywhere. The two images cannot be consulted afterwards either, because `window.png` and `memory.png` lie in the scratch directory, which is removed when the test ends.

Take two pictures of 640 by 512 pixels, which is 327680 in all, where a block of 40 by 10 pixels starting at column 100 and row 200 is white in the window and black in memory. Those 400 pixels give about 1.22 per mille, so the check fails, and today the output holds that value and, say, `N0R`. Another 400 pixels strewn over the whole plot would give the same output. With the new text the first case also reads `first at 100,200: 0xffffff and 0x0; all from 100,200 to 139,209`, while the strewn pixels would show a box of nearly the full size.

I put the description into its own function, `where_different`, and leave `difference` alone. The number is what the check compares with its limit, so its type and value should not change for the sake of a message. Writing both pictures to a lasting place would be the other option, but it leaves files behind and helps little when only the test log is at hand. A box plus the first differing pixel with its two colours is short enough for a log line. The streamed text of a gtest expectation is evaluated only on failure, so the second pass over the pixels costs nothing when the check passes.

Some cases need care. `Picture::at` uses a row and column of its own picture, so the sizes have to be compared before any pixel is, and unequal sizes are reported as such. If neither file can be read, both pictures are probably empty with equal sizes of 0 by 0. That gets its own wording, because a claim that no pixel differs would mislead. Rows are walked from the top, so the first differing pixel fixes the upper edge and the latest one the lower edge, and just the left and right edges need `std::min` and `std::max`. The stream goes back to decimal after the colours, or the box would be printed in hexadecimal.

At the point of use, the memory picture needs a name, since both the number and the text read it. It is still made after the `is_plain` check on the window picture, and the limit stays at 1. The existing expectation therefore pins down the same behaviour as before, and no new case is needed for text that appears only on failure.

@@ -40,6 +40,35 @@
     for (std::size_t i = 0; i < a.colors.size(); ++i)
         if (a.colors[i] != b.colors[i]) ++count;
     return 1000.0 * static_cast<double>(count) / static_cast<double>(a.colors.size());
+}
+
+/// Where two pictures differ, for the message of a failed check: the sizes, or the first differing pixel with
+/// both colours and the box around all of them.
+std::string where_different(const Picture &a, const Picture &b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    if (a.colors.empty()) return "both pictures are empty";
+    // The bottom stays at -1 until a differing pixel is found.
+    int left = a.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (bottom < 0) {
+                top = y;
+                text << "first at " << x << "," << y << std::hex << ": 0x" << a.at(x, y) << " and 0x"
+                     << b.at(x, y) << std::dec;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no pixel differs";
+    text << "; all from " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
 }
 
 class WindowPicture : public WindowProgram {
@@ -282,7 +311,9 @@
         };
         const Picture window = picture_on("d", "window.png");
         EXPECT_FALSE(is_plain(window));
-        EXPECT_LE(difference(window, picture_on("d,memory", "memory.png")), 1) << named.kind;
+        const Picture memory = picture_on("d,memory", "memory.png");
+        EXPECT_LE(difference(window, memory), 1)
+            << named.kind << ", window and memory: " << where_different(window, memory);
     }
 }
 
